The record tests describe field values in words, but a slip in a word often goes unnoticed. An integer `5x` counts as 5, `ture` in a truth field is written as false, an unclosed text loses its last character, and a writer puts a bare `5` into a text field. A number word reaches a writer only when it is the record's single word. Such slips, and words missing from a list, should stop the test with an exception, naming the bad word where there is one. Numbers should work at any position. Well-formed words must keep their present meaning.

The words are a small language with five forms: bare decimals, `true` and `false`, `#n`, quoted texts and `0x` numbers. At present three pieces of code interpret it separately. `field_values` handles integers, truth values and enumerated values for the writers, `borrowed` handles texts and numbers for them, and `wire_of_words` handles all five forms for the wire side. None of them checks that the word it gets is complete, and the two writer helpers mostly do not check that it has the right form either.

The consequence is worst for truth values. `boolean` returns `words[i] == "true"`, so `ture`, `#1` and `5` all become 0, exactly as `false` does. A test author who mistypes the word gets a record that is perfectly valid but says something else. `wire_of_words` treats `ture` differently: the word falls through to `stoll`, which throws `std::invalid_argument`. So the two sides of one comparison disagree about what is a legal word.

Decimals have a quieter problem. `std::stoll` and `std::stoul` stop at the first character that they cannot use and report success for what came before. `5x` gives 5 in both `integer` and `wire_of_words`, and `#5x` gives 5 in both places that parse enumerated values. Because the expected bytes and the written record make the same mistake, comparing them cannot reveal it.

Texts are cut by position. Both `borrowed` and `wire_of_words` check only the opening quote and then take `substr(1, words.size() - 2)` or its equivalent. For `"reason` without the closing quote, that yields `reaso`, and again both sides agree on the wrong value. `borrowed` also keeps unquoted words as they are, so `5` in a text field is written as the text 5, while `wire_of_words` encodes the same word as an integer.

Numbers are limited by the condition on `words.size()`. `borrowed` holds one `number`, filled only when the record has exactly one word and it starts with `0x`. For a record with the words `0x8001` and `0x02`, `number` stays empty and `number.get()` is a null pointer. The three writers that use it in the table have one number field each, so the limit does not bite now, but it is a restriction of the helper rather than of the words. The result of `bn_set_data` is also discarded, although the bignum interface says that a failed operation leaves its target's value undefined.

I want one strict reading of each form, shared by both sides. `kind_of` decides the form from the start of the word, in the order that `wire_of_words` already uses. Then one function per kind, from `integer_of` to `number_of`, checks the word and returns its value. `field_values`, `borrowed` and `wire_of_words` all call these functions, so a word can no longer be legal on one side and wrong on the other.

Passing a position argument to `stoll` would be a smaller repair, but it would have to be repeated at four parsing calls and would do nothing for truth values or texts. I also considered having `wire_of_record` compare each word with the declared type of its field. I reject that, because a reading test may well want to put a value of the wrong kind on the wire, and that should stay possible. The kind is enforced where a writer asks for a specific type, since there is no sensible conversion at that point.

With the new code, `5x` reaches `all_digits`, which finds the `x` and returns false, so `integer_of` throws `std::invalid_argument` with the text `Word 5x is not an integer`. In a truth field, `ture` gives `Word ture is not true or false`. The unclosed `"reason` is refused as not being a quoted text. By contrast, `-1` still gives -1, `#2` still gives 2, `"reason"` still gives the eight-character form's inner text, and `0x8001` still gives the bytes 80 01.

Some boundaries deserve care. A lone `-` or `#` has no digits after its mark, so `all_digits` must also require that its start lies before the end of the word. A single quote character both starts and ends with a quote, so `text_of` needs the minimum size of 2 as well. The empty text `""` has exactly that size and stays valid. Quotes inside a text stay untouched, because only the first and the last character are looked at.

Strictness also excludes a few spellings that the standard functions accept. `stoll` allows leading blanks and a plus sign, and `stoul` accepts `-1` and wraps it, so `#-1` currently becomes 4294967295. None of these belongs to the form that the comments describe, and the values rendered from records are plain `std::to_string` output. I therefore expect no existing test to depend on them, though a full run still has to confirm it.

I deliberately keep the narrowing in `field_values::integer`. The word is still read as a 64-bit value and cast to 32 bits, because a test that loops over values beyond a field's limit could pass such a word to a writer, and this change is about the form of words, not their range. Values too large for `stoll` itself continue to throw `std::out_of_range`. The hex digits of a number also remain the business of `bytes`, which ignores blanks, so I do not add a second opinion about them.

The lifetime of borrowed values needs attention, because the records hold raw pointers. `borrowed` gets one text slot and one number slot per word, allocated in the constructor, and `text(i)` and `number(i)` fill their slot when called. The vectors never grow afterwards, so a pointer handed out for field 0 stays valid while field 4 is converted. Had I appended to the vectors on demand, a reallocation could have moved short strings and left earlier pointers dangling. Converting on demand also means that the writer's own choice of accessor states which kind is required.

A missing word is now reported too. `words[i]` with an index beyond the list is undefined behaviour, whereas `words.at(i)` throws `std::out_of_range`. In `number`, a null bignum or a failure from `bn_set_data` raises `std::runtime_error` with the word in its text, so the writer is never handed an undefined value. The three table entries change from `b.number.get()` to `b.number(0)`, which reads like the neighbouring `text` and `integer` calls.

Throwing suits this place, because googletest turns an escaped exception into a failure of the running test, and the record's own failure text remains reserved for what the agent reports. The existing record tests, which write and read the samples and the limits of each field, should pass unchanged and so guard the well-formed words. Direct tests would best pin that `wire_of_words` throws for `5x`, `#`, `#5x` and `"reason`, that a writer throws for `ture` in a truth field and for `5` in a text field, and that `""` still yields an empty text.

@@ -55,7 +55,54 @@
     return words;
 }
 
-// Values of words.
+// Values of words. A word of another kind than the wanted one is refused, so that a slip in a test shows
+// instead of turning into some other value.
+
+static field_type kind_of(const std::string &word) {
+    // Integers have no mark of their own, so they are what remains.
+    if (word == "true" || word == "false") return field_type::boolean;
+    if (word.starts_with("0x")) return field_type::number;
+    if (word.starts_with('"')) return field_type::text;
+    if (word.starts_with('#')) return field_type::enumerated;
+    return field_type::integer;
+}
+
+[[noreturn]] static void refuse(const std::string &word, const std::string &wanted) {
+    throw std::invalid_argument("Word " + word + " is not " + wanted);
+}
+
+static bool all_digits(const std::string &word, size_t start) {
+    // stoll and stoul stop at the first other character and would take "5x" for 5.
+    return start < word.size() && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+static int64_t integer_of(const std::string &word) {
+    if (!all_digits(word, word.starts_with('-') ? 1 : 0)) refuse(word, "an integer");
+    return std::stoll(word);
+}
+
+static bool boolean_of(const std::string &word) {
+    if (kind_of(word) != field_type::boolean) refuse(word, "true or false");
+    return word == "true";
+}
+
+static uint32_t enumerated_of(const std::string &word) {
+    // The leading '#' is dropped before parsing, so "#2" gives 2.
+    if (!word.starts_with('#') || !all_digits(word, 1)) refuse(word, "an enumerated value");
+    return static_cast<uint32_t>(std::stoul(word.substr(1)));
+}
+
+static std::string text_of(const std::string &word) {
+    // The size tells a lone quote from the empty text.
+    if (word.size() < 2 || !word.starts_with('"') || !word.ends_with('"')) refuse(word, "a quoted text");
+    return word.substr(1, word.size() - 2);
+}
+
+static std::string number_of(const std::string &word) {
+    // Gives the number's big-endian bytes.
+    if (kind_of(word) != field_type::number) refuse(word, "a number");
+    return bytes(word.substr(2));
+}
 
 namespace {
 
@@ -63,32 +110,35 @@
     const field_words &words;
 
     // The word is parsed as a 64-bit value and then narrowed to 32 bits.
-    int32_t integer(size_t i) const { return static_cast<int32_t>(std::stoll(words[i])); }
-    // Only the exact word "true" gives 1. Every other word gives 0.
-    int32_t boolean(size_t i) const { return words[i] == "true"; }
-    // Drops the leading '#' before parsing, so "#2" gives 2.
-    uint32_t enumerated(size_t i) const { return static_cast<uint32_t>(std::stoul(words[i].substr(1))); }
+    int32_t integer(size_t i) const { return static_cast<int32_t>(integer_of(words.at(i))); }
+    int32_t boolean(size_t i) const { return boolean_of(words.at(i)); }
+    uint32_t enumerated(size_t i) const { return enumerated_of(words.at(i)); }
 };
 
 // Holds texts and numbers while they are written.
 struct borrowed {
+    const field_words &words;
     std::vector<std::string> texts;
-    bignum_guard number;
-
-    // Quoted words lose their quotes and other words are kept, so index i still matches field i. A
-    // number is built only when the record has a single word starting with 0x, which holds for the
-    // records whose one field is a number.
-    explicit borrowed(const field_words &words) {
-        for (const std::string &word : words)
-            texts.push_back(word.starts_with('"') ? word.substr(1, word.size() - 2) : word);
-        if (words.size() != 1 || !words[0].starts_with("0x")) return;
-        std::string content = bytes(words[0].substr(2));
-        number.reset(bn_new_small(0));
-        static_cast<void>(bn_set_data(number.get(), content.data(), content.size()));
-    }
-    // The pointer stays valid only while this object lives, that is, for the duration of the write
+    std::vector<bignum_guard> numbers;
+
+    // Every word has a slot of each sort from the start. The vectors never grow, so a pointer that was
+    // handed out stays valid while other fields are converted.
+    explicit borrowed(const field_words &given) : words(given), texts(given.size()), numbers(given.size()) {}
+
+    // The pointers stay valid only while this object lives, that is, for the duration of the write
     // inside WRITER.
-    const char *text(size_t i) const { return texts[i].c_str(); }
+    const char *text(size_t i) {
+        texts.at(i) = text_of(words.at(i));
+        return texts[i].c_str();
+    }
+    bignum *number(size_t i) {
+        std::string content = number_of(words.at(i));
+        bignum_guard &made = numbers.at(i);
+        made.reset(bn_new_small(0));
+        if (made == nullptr || bn_set_data(made.get(), content.data(), content.size()) != nullptr)
+            throw std::runtime_error("No number could be made of word " + words[i]);
+        return made.get();
+    }
 };
 
 } // namespace
@@ -203,21 +253,21 @@
      43,
      CLOSED,
      {{"num", number}},
-     WRITER(write_sporadic_bignum, sporadic_bignum, b.number.get()),
+     WRITER(write_sporadic_bignum, sporadic_bignum, b.number(0)),
      READER(read_sporadic_bignum, sporadic_bignum, words_of(r.num))},
     {"auth_challenge",
      "66",
      51,
      CLOSED,
      {{"num", number}},
-     WRITER(write_auth_challenge, auth_challenge, b.number.get()),
+     WRITER(write_auth_challenge, auth_challenge, b.number(0)),
      READER(read_auth_challenge, auth_challenge, words_of(r.num))},
     {"auth_response",
      "67",
      59,
      CLOSED,
      {{"num", number}},
-     WRITER(write_auth_response, auth_response, b.number.get()),
+     WRITER(write_auth_response, auth_response, b.number(0)),
      READER(read_auth_response, auth_response, words_of(r.num))},
     {"configure_req", "68", 67, OPEN, build_fields,
      WRITER(write_configure_req_incomplete, configure_req, v.integer(0), v.integer(1), v.integer(2),
@@ -389,14 +439,22 @@
     return record.name + (record.open ? "_incomplete" : "");
 }
 
-// The order of the checks matters: stoll would read "0x8001" as 0, so the 0x check must come
-// before the final integer case.
+// The form of the word alone decides how it is encoded, so a test can also put a value of the wrong
+// kind on the wire.
 std::string wire_of_words(const std::string &words) {
-    if (words == "true" || words == "false") return wire_bool(words == "true");
-    if (words.starts_with("0x")) return wire_number(bytes(words.substr(2)));
-    if (words.starts_with('"')) return wire_text(words.substr(1, words.size() - 2));
-    if (words.starts_with('#')) return wire_enumerated(static_cast<uint32_t>(std::stoul(words.substr(1))));
-    return wire_integer(std::stoll(words));
+    switch (kind_of(words)) {
+    case boolean:
+        return wire_bool(boolean_of(words));
+    case number:
+        return wire_number(number_of(words));
+    case text:
+        return wire_text(text_of(words));
+    case enumerated:
+        return wire_enumerated(enumerated_of(words));
+    case integer:
+        break;
+    }
+    return wire_integer(integer_of(words));
 }
 
 // Encodes the words in field order inside the record's identifier, open-ended or closed as the
